When the user navigates away while a very large folder is being listed, the old request can go on working for nothing. Once its scan has finished, it still sorts every entry and answers in full, although a newer view generation has been announced. Ordering should happen where a newer generation can interrupt it. A request found to be superseded once the scan and ordering are done should get the usual "superseded" failure instead of a listing. A folder with no entries to list is still answered. Order, the item limit and `truncated` must stay as they are.

A listing request can carry a generation, and `entries_of` hands `scope.generation()` to `scan_children` so that the scan stops once a newer one is announced. `if (!complete) return std::nullopt;` is the last point at which the present code takes the generation into account. After it, the whole vector goes through `std::stable_sort` and the function returns the items unconditionally. `list_dir` then fills in the path and the total, trims the items to `kMaxItems` and goes on to the crumbs.

For a small folder this does not matter. For a folder with hundreds of thousands of direct children, the work after the scan is significant. The visitor has already built a `DirItem` for each accepted row, including a `std::string` copy of its name, and the sort then moves all of them around. At most `kMaxItems` of them, 400, are ever answered, so most of that work is thrown away even when the request is still wanted. When it is not wanted, all of it is wasted, and it runs while the `indexes` lock is held.

The scan's own check does not close the gap. `scan_children` reads the counter before row 0 and then once per `GenerationCheck::kCheckRows` rows, which is 262,144. A non-empty index with fewer rows than that is checked exactly once, at the start. A generation announced a moment later goes unnoticed, and the page's newer request competes with a full listing that nobody will read.

The obvious small fix is one more `superseded()` call between the scan and the sort. That helps if the user moves on during the scan, but not during the sort, which is the longer uninterruptible stretch in a huge folder. Throwing from the comparator would interrupt the sort, but it is an ugly way to leave an algorithm and costs an atomic load per comparison.

I prefer to make the long sort disappear. Only the 400 largest entries matter, so the visitor can offer each row to a small store that sorts itself and drops the tail whenever it reaches `2 * kMaxItems` candidates, that is 800. The ordering work is then spread over the scan, so the check the scan already makes covers it too. What remains after the last row is one sort of fewer than 800 small records. A single generation check after that sort catches an announcement made during the last stretch of rows, before any item is built.

A candidate needs only its size and its row number. The name can be read from the index while comparing, because `index.name` takes a row and returns a view, and the index stays locked throughout. The `DirItem` records, with their string copies and modification times, are built only for the entries that survive. Memory for the candidates no longer grows with the folder either, though that is a by-product rather than the goal.

The order needs care, because the present code relies on `std::stable_sort` to keep row order between entries equal in size and name. Repeated sorting and cutting should not depend on stability, so I make the row number the final key. The visitor runs in row order, so comparing rows gives the same result as the stable sort, and it makes the order total. It also makes the cut safe: a dropped candidate has 400 others ahead of it, and later arrivals can only push it further back. Comparing two `std::string_view` names with `compare` uses the same byte order as `<` on `std::string`.

Take an index of 1000 rows, all of them files directly in the requested folder, with a request of generation 4, and suppose the counter goes to 5 just after the first row is visited. Today the only check has already passed, so 1000 items are built, sorted, cut to 400 and answered with `truncated` true. With the new code the store is cut from 800 to 400 at the 800th file, the remaining 200 bring it to 600, and the final settle leaves 400. Then `superseded()` finds 5 greater than 4, `entries_of` returns `std::nullopt`, and the caller gets `kSuperseded`. If the counter stays at 4, the answer is the same 400 items as before, in the same order, with `truncated` true.

A small tie shows the ordering. Suppose row 1 is "c" with size 20, row 3 is "b" with size 10, and rows 7 and 9 are both "a" with size 10. Both versions answer "c", then "a" from row 7, "a" from row 9, and "b" last. The present code gets the two "a" rows right through stability, and the new comparator gets them right through `a.row < b.row`.

`truncated` can no longer be read from the size of the full vector, because that vector no longer exists. The store sets a flag the first time it drops something, which happens exactly when more than 400 entries qualify: a folder with 400 entries never loses one, and a folder with 401 loses one in the final settle. `entries_of` therefore has to return the flag alongside the items, and `list_dir` copies both instead of trimming.

The extra check is skipped when no entry was kept. An index without rows is answered today even when its generation is old, because the scan never reaches a check, and the program's tests rely on that. There is also nothing to build for an empty folder, so giving up there would gain little. Requests without a generation are unaffected, since `superseded()` is always false for them.

Tests should pin the boundaries at 400, 401, 800 and 801 entries, with sizes arriving in ascending order so that every cut has to discard earlier arrivals. Another case should place equal sizes and names across the 400 limit and expect the lower rows to survive. An empty folder with an outdated generation should still answer. The late check is harder to test deterministically, because the injected clock is probably read before the scan starts, so raising the counter there would only trip the scan's first check. A test that raises it from a second thread would have to accept either outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the Disk Space listing of one folder and writes it as JSON. list_dir holds a shared lock
  * on `indexes` while entries_of scans the folder's children (sized by the request's ViewScope and
- * stopped by its generation check), then sorts and trims them, adds crumbs and, for the unfiltered
+ * stopped by its generation check), keeping only the largest as it goes, and checks the generation
+ * once more before it builds their items. It then adds crumbs and, for the unfiltered
  * root only, the file system's figures. The append_json overloads serialise the listing and each
  * item.
  */
@@ -47,12 +48,57 @@
 
 namespace {
 
-// The entries of the folder in answer order, or none when superseded.
-std::optional<std::vector<DirItem>> entries_of(const mft::VolumeIndex& index, uint64_t folder, const ViewScope& scope) {
+// An entry that may be answered; its name stays in the index until the item is built.
+struct Candidate {
+  uint64_t size = 0;
+  uint32_t row = 0;
+};
+
+// The largest entries offered so far. They are cut back to kMaxItems whenever twice as many are
+// held, so the ordering is spread over the scan and ends with it when the request is superseded.
+class LargestEntries {
+ public:
+  explicit LargestEntries(const mft::VolumeIndex& index) : index_(index) {}
+
+  void offer(uint32_t row, uint64_t size) {
+    held_.push_back({size, row});
+    if (held_.size() == 2 * kMaxItems) settle();
+  }
+
+  // Puts the held entries in answer order and drops those past kMaxItems.
+  void settle() {
+    std::sort(held_.begin(), held_.end(), [this](const Candidate& a, const Candidate& b) {
+      if (a.size != b.size) return a.size > b.size;
+      const int names = index_.name(a.row).compare(index_.name(b.row));
+      // Entries equal in size and name keep row order.
+      return names != 0 ? names < 0 : a.row < b.row;
+    });
+    if (held_.size() <= kMaxItems) return;
+    held_.resize(kMaxItems);
+    truncated_ = true;
+  }
+
+  const std::vector<Candidate>& held() const { return held_; }
+  // Whether an entry was dropped: more than kMaxItems were offered.
+  bool truncated() const { return truncated_; }
+
+ private:
+  const mft::VolumeIndex& index_;
+  std::vector<Candidate> held_;
+  bool truncated_ = false;
+};
+
+struct FolderEntries {
+  std::vector<DirItem> items;
+  bool truncated = false;
+};
+
+// The largest entries of the folder in answer order, or none when superseded.
+std::optional<FolderEntries> entries_of(const mft::VolumeIndex& index, uint64_t folder, const ViewScope& scope) {
   const EntrySizes sizes = scope.sizes();
   Frontier frontier(index);
   frontier.add(folder);
-  std::vector<DirItem> items;
+  LargestEntries largest(index);
   const bool complete = scan_children(index, scope.parent_rows(), frontier, scope.generation(), [&](uint32_t row) {
     const mft::Entry& e = index.rows[row];
     // A row that names the folder itself as its parent is not one of its entries.
@@ -60,14 +106,21 @@
     const uint64_t size = sizes.size(row);
     // With filters, a size of 0 means nothing below the entry passed, so the entry is dropped.
     if (sizes.filtered() && size == 0) return;
-    items.push_back({e.frn, std::string(index.name(e)), e.is_dir, size, sizes.mtime(row)});
+    largest.offer(row, size);
   });
   if (!complete) return std::nullopt;
-  // Stable, so entries equal in size and name keep row order.
-  std::stable_sort(items.begin(), items.end(), [](const DirItem& a, const DirItem& b) {
-    return a.size != b.size ? a.size > b.size : a.name < b.name;
-  });
-  return items;
+  largest.settle();
+  // The scan may have made its last check many rows ago. Without entries there is nothing left
+  // to save, and the empty listing is answered.
+  if (!largest.held().empty() && scope.generation().superseded()) return std::nullopt;
+  FolderEntries entries;
+  entries.truncated = largest.truncated();
+  entries.items.reserve(largest.held().size());
+  for (const Candidate& c : largest.held()) {
+    const mft::Entry& e = index.rows[c.row];
+    entries.items.push_back({e.frn, std::string(index.name(e)), e.is_dir, c.size, sizes.mtime(c.row)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -82,17 +135,15 @@
     const mft::VolumeIndex& index = found->second;
     const uint64_t folder = request.folder();
     const ViewScope scope(state, index, request, clock);
-    std::optional<std::vector<DirItem>> items = entries_of(index, folder, scope);
-    // An interrupted scan yields no partial listing.
-    if (!items) return reply::Answer::failure(std::string(kSuperseded));
+    std::optional<FolderEntries> entries = entries_of(index, folder, scope);
+    // A superseded request yields no partial listing.
+    if (!entries) return reply::Answer::failure(std::string(kSuperseded));
     listing.vol = request.vol;
     listing.frn = folder;
     listing.path = index.path_of_frn(folder);
     listing.total = scope.sizes().total(folder);
-    // `truncated` is decided before the resize, while the full count is still known.
-    listing.truncated = items->size() > kMaxItems;
-    if (listing.truncated) items->resize(kMaxItems);
-    listing.items = std::move(*items);
+    listing.truncated = entries->truncated;
+    listing.items = std::move(entries->items);
     listing.crumbs = crumbs_of(index, folder);
     if (folder == mft::kRootFrn && !request.filters.any()) {
       if (const std::optional<DiskCapacity> space = disk(index.root)) {
